DV_REG_RegularizerTruncSVD_c::run() rebuilds its result from all singular vectors, including those whose singular value was dropped. With a strong cut-off, most of that work contributes nothing. The cost of the rebuild should follow the number of kept values, and the result should stay the same.

After the loop in run(), each dropped singular value is 0.0, but scaledProduct still works at full width. It scales all columns of left, copies and transposes the whole of right, and multiplies with an inner size equal to the length of w. The multiply function is documented to skip factors that are 0, so the dropped columns do not affect the result. They still have to be scaled, copied, transposed and probably tested term by term in the product, which is the expensive step here. A matrix with more columns than rows is affected even with a mild cut-off, because SVD returns one value per column.

The values are sorted in descending order, so the dropped ones sit at the end of w. I therefore count back from the end of w past the zeros and pass the remaining count to scaledProduct, which builds only that many columns of left and rows of the transposed right. Multiply_Matrix_lapack would avoid forming the transpose, but it goes through dgemm and could round differently. CON_Matrix_t::multiply adds its terms in k order, so leaving out trailing zero terms keeps the remaining sums as they are for finite factors. Counting from the end is also safe if a NaN in w disturbs the order: a zero in front of a retained entry simply stays in the product.

Take w = (4, 1, 1e-7) for a 3 x 3 matrix, with a threshold of 4e-6. The loop turns w into (4, 1, 0). At present the product has inner size 3 and a scaled third column of zeros. With the count it is a 3 x 2 matrix times a 2 x 3 matrix, with the same entries.

If every value is dropped, for example w = (1e-30, 0) against an absolute cut-off of 1e-25, the count is 0. CON_Matrix_t cannot allocate an inner size of 0, so this case needs its own return of a zero matrix with left.height() rows and right.height() columns, which is what the full product gives today. Tests should pin down that shape for a non-square matrix with the invert flag off and on. They should also compare a partly truncated result with the full-width product, and cover a run in which no value is dropped.

@@ -42,13 +42,22 @@
     permuteColumns(V);
 }
 
-/// left·diag(w)·rightᵀ.
+/// left·diag(w)·rightᵀ over the first `kept` columns; the values of w after them must be zero.
 CON_Matrix_t<double> scaledProduct(const CON_Matrix_t<double>& left, const CON_Vector_t<double>& w,
-                                   const CON_Matrix_t<double>& right)
+                                   const CON_Matrix_t<double>& right, int kept)
 {
-    CON_Matrix_t<double> scaled, rightT(right), product;
-    left.multiplyrightdiagonal(w, scaled);
-    rightT.transpose();
+    // A matrix with an inner size of 0 cannot be allocated, so the zero result is made directly.
+    if (kept == 0) return CON_Matrix_t<double>(left.height(), right.height(), 0.0);
+    CON_Matrix_t<double> scaled(left.height(), kept, 0.0), rightT(kept, right.height(), 0.0), product;
+    for (unsigned r = 0; r < left.height(); ++r) {
+        const double* from = left.rowdata(static_cast<int>(r));
+        double* to = scaled.rowdata(static_cast<int>(r));
+        for (int k = 0; k < kept; ++k) to[k] = from[k] * w[k];
+    }
+    for (unsigned r = 0; r < right.height(); ++r) {
+        const double* from = right.rowdata(static_cast<int>(r));
+        for (int k = 0; k < kept; ++k) rightT.rowdata(k)[r] = from[k];
+    }
     CON_Matrix_t<double>::multiply(scaled, rightT, product);
     return product;
 }
@@ -99,5 +108,8 @@
         if (threshold > value || value == 0.0) value = 0.0;
         else if (m_bInvertFlag) value = 1.0 / value;
     }
-    R = m_bInvertFlag ? scaledProduct(V, w, U) : scaledProduct(U, w, V);
+    // The sort puts the dropped values last; their columns add nothing and stay out of the product.
+    int kept = static_cast<int>(w.length());
+    while (kept > 0 && w[kept - 1] == 0.0) --kept;
+    R = m_bInvertFlag ? scaledProduct(V, w, U, kept) : scaledProduct(U, w, V, kept);
 }
